The test fixtures for the outside amplifier spell out the forced monitor pass twice, and they search the captured Notebook lines in two separate loops, one asking whether a text is there and one counting it. A change to how a pass is forced or how a note is matched has to be made twice, or the tests drift apart. Keep one definition of each, with the same answers for the existing tests.

There are two pairs of near-copies here. In the base fixture, Monitor(gainVolts, bandwidthVolts) stores the two telegraph voltages, then calls Monitor::ForceNextUpdate() and Monitor::AllParameters(0, true, false, false). Pass() in the derived fixture makes the same two calls with the same arguments and no voltages. Likewise, Noted(text) walks NotebookCapture::Lines() and returns true at the first line that contains the text, while Notes(text) walks the same lines with the same find test and counts the matches. The derived fixture gets Noted from its base, so its tests can use both searches, and nothing but care keeps the two in agreement.

Neither Pass nor Notes depends on anything that belongs to the derived fixture: one touches the monitor, the other the Notebook capture. So I move both to LookupsRig, where they are static and protected like their neighbours, and the derived fixture inherits them under the same names. Monitor then stores its voltages and calls Pass(), and Noted becomes Notes(text) > 0. I do not build it the other way round, because a yes-or-no answer cannot yield a count. Having the derived fixture call Monitor with dummy voltages would also be wrong: it would write gGainVolts and gBandwidthVolts in tests that have no use for them. Free functions would work too, but the helpers around these are mostly static members, so I keep to that.

The results stay the same. Monitor(2.5, 7.5) today stores 2.5 and 7.5, then forces the update and runs AllParameters; afterwards it stores the same values and reaches the same two calls through Pass(), still after the stores. That order matters, because the pass has to see the new voltages. For the Notebook, take three captured lines of which two contain the text: Noted gives true today by stopping at the first match, and afterwards Notes gives 2, so 2 > 0 is true again. With no matching line the count is 0 and Noted is false, as now.

The one difference in behaviour is that Noted no longer stops early and always reads every captured line. The search has no side effects, so this cannot change an answer, and a test's Notebook capture is probably short enough for the cost not to matter. One point of C++ needs care: inside the fixture, Monitor is also the name of a member function. Name lookup in front of :: ignores functions, so Monitor::ForceNextUpdate() still finds the monitor module. The present code already relies on this in both fixtures, and Pass() in the base class is no different.

No new test is needed, since this only rearranges helpers that the tests already go through. The checks to watch are those that expect a note to be present and those that expect it exactly once, because both kinds now rest on Notes. No expectation changes, and call sites of Pass, Notes, Noted and Monitor keep their form.

@@ -122,12 +122,16 @@
     Mdk88Fixture::TearDown();
   }
 
-  // The amplifier monitor's pass with the telegraphs at these voltages.
+  // The amplifier monitor's pass as the periodic task makes it.
+  static void Pass() {
+    Monitor::ForceNextUpdate();
+    Monitor::AllParameters(0, true, false, false);
+  }
+  // The pass with the telegraphs at these voltages.
   static void Monitor(double gainVolts, double bandwidthVolts) {
     gGainVolts = gainVolts;
     gBandwidthVolts = bandwidthVolts;
-    Monitor::ForceNextUpdate();
-    Monitor::AllParameters(0, true, false, false);
+    Pass();
   }
   static double CurrentFactor() { return std::fabs(Digitizer::IO.Adc[Setup::Settings.CurrentIn].Factor); }
   static double Bandwidth() { return Lookups::Named(Lookups::kBandwidth).Value; }
@@ -139,11 +143,14 @@
     EXPECT_NEAR(CurrentFactor(), r.amperesPerVolt, 1e-6 * r.amperesPerVolt);
     EXPECT_DOUBLE_EQ(Bandwidth(), r.hertz);
   }
-  static bool Noted(const std::string& text) {
-    for (const auto& l : NotebookCapture::Lines())
-      if (l.text.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // The Notebook's lines that contain the text: their number, and whether
+  // there is one.
+  static int Notes(const std::string& text) {
+    int n = 0;
+    for (const auto& l : NotebookCapture::Lines()) n += l.text.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  static bool Noted(const std::string& text) { return Notes(text) > 0; }
 
   Setup::SettingsRecord savedSettings{};
   StimBase::StateRecord savedState{};
@@ -252,17 +259,6 @@
     rigtest::gClock = &rigtest::BoardClock;
     rigtest::gWait = &rigtest::BoardWait;
     LookupsRig::TearDown();
-  }
-
-  // The monitor's pass as the periodic task makes it.
-  static void Pass() {
-    Monitor::ForceNextUpdate();
-    Monitor::AllParameters(0, true, false, false);
-  }
-  static int Notes(const std::string& text) {
-    int n = 0;
-    for (const auto& l : NotebookCapture::Lines()) n += l.text.find(text) != std::string::npos ? 1 : 0;
-    return n;
   }
 
   // One sweep recorded through a protocol into a new experiment file: the
